Each bar and arc-bar style name is spelled in two places: in the table used for reading a layout, and again in the code that writes the style back as text. A style added to one place and forgotten in the other can be read but is silently lost on saving, or is written but rejected on loading. Make one description of each style serve both directions, including the rules for which dial name goes with which bar direction. Every text written today must stay exactly the same, names and order included. A name that an earlier one would hide from reading should stop the build.

The bar and arc-bar styles exist here in two forms. `kBarNames` and `kArcBarNames` pair each name with its bits for reading. `BarStyleText` and `ArcBarStyleText` then spell the same names again as string literals in a series of `Join` calls. Nothing connects the two forms, so they agree only because somebody kept them in step by hand.

The failure this invites is quiet. Suppose a new bar style goes into `kBarNames` but gets no `Join` call. A layout that uses it loads correctly, and the style then disappears when the layout is written, because `BarStyleText` simply never tests that bit. In the opposite case, the writer produces a name that the reader does not know. The header says that a style text fails when a piece names no style, so the saved text would be refused on the next load. The compiler notices neither mistake.

The natural source of truth is the table, since it already holds the name and the bits. What it lacks is the knowledge that sits in the control flow of `BarStyleText`: the order of the names, and the rule for the dial names. The order is easy to carry, because a table has one. Border, bidirect and the two scale flags come first, followed by the direction and its dial sides, so I put the entries of `kBarNames` in that order. `kArcBarNames` gets the order that `ArcBarStyleText` has now: border, the scale flags, then dial top and dial bottom.

The dial rule needs more than order. `BI_DIALTOP` and `BI_DIALLEFT` are both 4, and `BI_DIALBOTTOM` and `BI_DIALRIGHT` are both 8, so the bit alone cannot say which name to write. Today the `if (bits & BI_VERT)` branch picks left and right, and the `else if (bits & BI_HORZ)` branch picks top and bottom. I express this as two masks on `StyleName`: `needs`, whose bits must all be set for the name to be written, and `excludes`, whose bits must all be clear. Both default to 0, so an entry without a condition is still written as a name and its bits.

With the masks, the left and right entries need `BI_VERT`. The top and bottom entries need `BI_HORZ` and exclude `BI_VERT`. `BI_HORZ` itself also excludes `BI_VERT`, which is easy to overlook: in the present code the `else` suppresses the horizontal name as well as its dial sides when both direction bits are set. Without that exclusion, bits 3 would come out as "BI_VERT|BI_HORZ" instead of "BI_VERT".

Take bits 22, which is 16 | 2 | 4. The present code appends "BI_BORDER", skips the vertical branch, and appends "BI_HORZ" and "BI_DIALTOP", which gives "BI_BORDER|BI_HORZ|BI_DIALTOP". In the new loop, `BI_BORDER` passes without a condition, and `BI_DIALLEFT` has its bit set but fails because `BI_VERT` is absent. `BI_HORZ` and `BI_DIALTOP` then pass, so the text is identical.

Bits 7 cover the mixed case, with vertical, horizontal and bit 4 all set. Today the vertical branch wins and the text is "BI_VERT|BI_DIALLEFT". Under the masks, `BI_VERT` and `BI_DIALLEFT` pass, while `BI_HORZ` and `BI_DIALTOP` are both stopped by their `excludes`, so the result is again "BI_VERT|BI_DIALLEFT".

The fallback deserves the same care. Bits 4 without a direction match neither branch today, so the text stays empty and `BarStyleText` returns "BI_VERT". In the new code every dial entry needs a direction, so `JoinNames` returns an empty string and `StyleText` joins the names of the fallback bits instead. Passing `BI_VERT` and `ABI_DIALBOTTOM` as bits means that the fallback texts also come from the tables, and the last repeated literals go away. Bits 0 take the same path.

I considered keeping the branches and merely looking each name up by its bits. That fails at once on the shared values, because a lookup of 4 finds two names. I also considered a separate table for writing, but that would keep the duplication and only change its shape. Two masks on the existing entry are the smallest addition that lets one table serve both directions.

Reordering the tables raises a question about reading, since `Find` returns the first entry whose name begins the piece. If a piece begins with two different names, the shorter of them must be a prefix of the longer. No bar name is a prefix of another bar name, and the same holds for the arc-bar names. At most one entry can therefore match a piece, so moving the entries cannot change what is read.

That argument holds for the tables as they stand, but their order now has two jobs, and the second one can get in the way of the first. Somebody may place a new name where it reads well in the written text, and thereby put it behind a shorter name that it begins with. So far a comment in `Find` is the only protection. I turn it into a check: `NamesReadable` goes through each name and its predecessors, and a `static_assert` for each of the three tables stops the build when an earlier name hides a later one. A duplicate name is caught too, because every string starts with itself.

The check fits in a plain `constexpr` function, since `std::string_view::starts_with` can run at compile time and the tables are already `constexpr`. It needs `<string_view>`, and I include `<cstddef>` for the index type. The alignment table takes part in the check because it goes through the same kind of lookup, but its entries need no conditions, so its contents stay as they are.

Callers should notice nothing. The layout writer passes the results of `BarStyleText` and `ArcBarStyleText` straight on as C strings, and both signatures stay the same. The codec tests read a text, write the bits back and compare the result with an expected string, so they are sensitive to the order of the names as well as to their presence. The comments that describe a fixed testing order and the choice between the shared names have to move along with the logic.

Tests should pin down the cases where the masks replace the branches. Bits 21 and 22 show the two names of bit 4, and the matching pair for bit 8 is worth adding if it is not covered yet. Bits 7 fix the precedence of the vertical direction, and bits 4 and 0 fix the fallback of the bar. For the arc bar, bits 0 should give "ABI_DIALBOTTOM", and all five flags together should give the complete order. A loop over all 256 combinations of the bar bits, checked against the old branch logic, would be a cheap way to confirm the equivalence once.

@@ -2,12 +2,14 @@
  * Turns the layout's style and alignment texts into bits, and style bits back into texts. A text
  * is cut at its bars, each piece is looked up in a name table and the bits found are ORed
  * together. One unknown piece makes a bar or arc-bar text fail as a whole, while an alignment text
- * skips it. The way back tests the bits in a fixed order, so a style can return with its names
- * rearranged.
+ * skips it. The way back walks the same table and writes the names in the table's order, so a
+ * style can return with its names rearranged.
  */
 #include "conning/layout_styles.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,23 +18,53 @@
 {
     const char* name;
     std::uint32_t bits;
+    // Conditions for writing the name; reading ignores them. All bits of needs must be set in the
+    // style, and all bits of excludes must be clear.
+    std::uint32_t needs = 0;
+    std::uint32_t excludes = 0;
 };
 
 constexpr StyleName kAlignNames[] = {
     {"DT_LEFT", 0},           {"DT_TOP", 0},         {"DT_VCENTER", DT_VCENTER}, {"DT_BOTTOM", DT_BOTTOM},
     {"DT_CENTER", DT_CENTER}, {"DT_RIGHT", DT_RIGHT}};
 
-constexpr StyleName kBarNames[] = {{"BI_VERT", BI_VERT},         {"BI_HORZ", BI_HORZ},
-                                   {"BI_DIALTOP", BI_DIALTOP},   {"BI_DIALBOTTOM", BI_DIALBOTTOM},
-                                   {"BI_DIALLEFT", BI_DIALLEFT}, {"BI_DIALRIGHT", BI_DIALRIGHT},
-                                   {"BI_BORDER", BI_BORDER},     {"BI_BIDIRECT", BI_BIDIRECT},
-                                   {"BI_NOSCALE", BI_NOSCALE},   {"BI_NODIGITSCALE", BI_NODIGITSCALE}};
+// In the order in which the names are written. Bits 4 and 8 have two names each, and the direction
+// picks the one written: 21 becomes "BI_BORDER|BI_VERT|BI_DIALLEFT", 22 becomes
+// "BI_BORDER|BI_HORZ|BI_DIALTOP". With both direction bits set, vertical wins.
+constexpr StyleName kBarNames[] = {{"BI_BORDER", BI_BORDER},
+                                   {"BI_BIDIRECT", BI_BIDIRECT},
+                                   {"BI_NOSCALE", BI_NOSCALE},
+                                   {"BI_NODIGITSCALE", BI_NODIGITSCALE},
+                                   {"BI_VERT", BI_VERT},
+                                   {"BI_DIALLEFT", BI_DIALLEFT, BI_VERT},
+                                   {"BI_DIALRIGHT", BI_DIALRIGHT, BI_VERT},
+                                   {"BI_HORZ", BI_HORZ, 0, BI_VERT},
+                                   {"BI_DIALTOP", BI_DIALTOP, BI_HORZ, BI_VERT},
+                                   {"BI_DIALBOTTOM", BI_DIALBOTTOM, BI_HORZ, BI_VERT}};
 
-constexpr StyleName kArcBarNames[] = {{"ABI_DIALTOP", ABI_DIALTOP},
-                                      {"ABI_DIALBOTTOM", ABI_DIALBOTTOM},
-                                      {"ABI_BORDER", ABI_BORDER},
+// In the order in which the names are written.
+constexpr StyleName kArcBarNames[] = {{"ABI_BORDER", ABI_BORDER},
                                       {"ABI_NOSCALE", ABI_NOSCALE},
-                                      {"ABI_NODIGITSCALE", ABI_NODIGITSCALE}};
+                                      {"ABI_NODIGITSCALE", ABI_NODIGITSCALE},
+                                      {"ABI_DIALTOP", ABI_DIALTOP},
+                                      {"ABI_DIALBOTTOM", ABI_DIALBOTTOM}};
+
+// False when a name begins with an earlier name of its table, which Find would return instead.
+constexpr bool NamesReadable(std::span<const StyleName> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const StyleName& earlier : names.first(i)) {
+            if (std::string_view(names[i].name).starts_with(earlier.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesReadable(kAlignNames));
+static_assert(NamesReadable(kBarNames));
+static_assert(NamesReadable(kArcBarNames));
 
 // The pieces between "|", blanks removed; empty pieces are skipped.
 std::vector<std::string> Pieces(const std::string& text)
@@ -53,8 +85,8 @@
 
 const StyleName* Find(std::span<const StyleName> names, const std::string& piece)
 {
-    // The first prefix match wins, so a name that begins with another name of its table would have
-    // to stand before it; no table has such a pair now.
+    // The first prefix match wins, so a name that begins with another name of its table has to
+    // stand before it; NamesReadable checks that when the tables are compiled.
     for (const StyleName& entry : names) {
         if (piece.starts_with(entry.name)) {
             return &entry;
@@ -84,11 +116,32 @@
     return true;
 }
 
-void Join(std::string& text, bool set, const char* name)
+bool IsWritten(const StyleName& entry, std::uint32_t bits)
 {
-    if (set) {
-        text += text.empty() ? name : std::string("|") + name;
+    return (bits & entry.bits) != 0 && (bits & entry.needs) == entry.needs &&
+           (bits & entry.excludes) == 0;
+}
+
+// The names that the bits call for, in the table's order; empty when there is none.
+std::string JoinNames(std::span<const StyleName> names, std::uint32_t bits)
+{
+    std::string text;
+    for (const StyleName& entry : names) {
+        if (IsWritten(entry, bits)) {
+            if (!text.empty()) {
+                text += '|';
+            }
+            text += entry.name;
+        }
     }
+    return text;
+}
+
+// A style that names nothing is written as the fallback bits.
+std::string StyleText(std::span<const StyleName> names, std::uint32_t bits, std::uint32_t fallback)
+{
+    const std::string text = JoinNames(names, bits);
+    return text.empty() ? JoinNames(names, fallback) : text;
 }
 
 } // namespace
@@ -118,33 +171,10 @@
 
 std::string BarStyleText(std::uint32_t bits)
 {
-    std::string text;
-    Join(text, bits & BI_BORDER, "BI_BORDER");
-    Join(text, bits & BI_BIDIRECT, "BI_BIDIRECT");
-    Join(text, bits & BI_NOSCALE, "BI_NOSCALE");
-    Join(text, bits & BI_NODIGITSCALE, "BI_NODIGITSCALE");
-    // Bits 4 and 8 have two names each, and the direction picks the one written: 21 becomes
-    // "BI_BORDER|BI_VERT|BI_DIALLEFT", 22 becomes "BI_BORDER|BI_HORZ|BI_DIALTOP". With both
-    // direction bits set, vertical wins.
-    if (bits & BI_VERT) {
-        Join(text, true, "BI_VERT");
-        Join(text, bits & BI_DIALLEFT, "BI_DIALLEFT");
-        Join(text, bits & BI_DIALRIGHT, "BI_DIALRIGHT");
-    } else if (bits & BI_HORZ) {
-        Join(text, true, "BI_HORZ");
-        Join(text, bits & BI_DIALTOP, "BI_DIALTOP");
-        Join(text, bits & BI_DIALBOTTOM, "BI_DIALBOTTOM");
-    }
-    return text.empty() ? "BI_VERT" : text;
+    return StyleText(kBarNames, bits, BI_VERT);
 }
 
 std::string ArcBarStyleText(std::uint32_t bits)
 {
-    std::string text;
-    Join(text, bits & ABI_BORDER, "ABI_BORDER");
-    Join(text, bits & ABI_NOSCALE, "ABI_NOSCALE");
-    Join(text, bits & ABI_NODIGITSCALE, "ABI_NODIGITSCALE");
-    Join(text, bits & ABI_DIALTOP, "ABI_DIALTOP");
-    Join(text, bits & ABI_DIALBOTTOM, "ABI_DIALBOTTOM");
-    return text.empty() ? "ABI_DIALBOTTOM" : text;
+    return StyleText(kArcBarNames, bits, ABI_DIALBOTTOM);
 }
